The sound import refuses every WAVE file whose format chunk uses the extensible header, even when its samples are ordinary PCM. Some audio tools write that header for plain mono or stereo sound, so usable files have to be converted first. Accept such files when they hold PCM in one or two channels, and produce the same 18-byte plain PCM format that a plain file gives, so stored entries keep their form. Extensible files with other sample types stay refused with the present message. Extensible PCM with more than two channels stays refused, but with a reason that names the channel limit.

splitWave decides whether a file is PCM by a single comparison: loadU16(fmt) must be 1. An extensible format chunk starts with the code 0xFFFE, so it fails that test whatever its samples are. The comment above the test says as much. The result is the message "only PCM WAVE files are supported", which is misleading when the samples really are PCM and only the header around them is different.

The extensible header is the basic format with an extension behind it. The 16 basic bytes have the same layout as in a plain file, followed by a 2-byte extension length and 22 bytes of extension. Those hold the valid bits, the speaker mask and a 16-byte identifier at byte 24 that names the sample type. To tell PCM from floating point, I have to compare that identifier, because the code 0xFFFE says nothing about the samples.

Simply letting 0xFFFE through is not enough, for two reasons. It would accept float samples under the same code, and it would copy 0xFFFE into the stored format. The copied part is only 16 bytes plus two zeros for an empty extension, so the stored format would claim to be extensible and carry no extension. Whatever reads the entry probably expects plain PCM there. I therefore check the identifier and then write the code 1 over the first two bytes, keeping the other 14 basic bytes as they are. For a plain file that store writes the value that is already there.

The other option is to store the complete extensible format. That would change the length of what splitWave returns, and the manifest tool passes this format straight to soundEntry together with the sample block's reference. The 18-byte form is part of what an archive holds, so I leave it alone and normalise on the way in.

Reading the identifier needs a bound that the present code does not have. The loop accepts a "fmt " chunk from 16 bytes upwards and remembers only its address, so nothing later knows how long it is. I record the size next to the pointer, in the same branch, so that the two always describe the same chunk even if a second format chunk appears. The size is taken after the truncation step, so it counts bytes that are really in the buffer. The helper describesPcm then requires at least 40 bytes before it touches anything beyond the basic part. It also requires the declared extension length to be at least 22, since a shorter extension does not contain the identifier.

Dropping the extension loses two pieces of information. The valid bits may be fewer than the container's, for example 20 bits in a 24-bit sample, but in this format they occupy the high bits. Reading them as 24-bit PCM therefore gives the right level, and the basic bytes already describe the container. The speaker mask is different. With one or two channels I treat the samples as ordinary mono or stereo, but with more channels the mask says which speaker each one belongs to, and the 18 bytes have no field for it. I prefer to refuse that case than to store an arrangement that may play on the wrong speakers.

That refusal gets its own text, because "only PCM WAVE files are supported" would be false for a six-channel PCM file. The manifest tool puts the file argument in front of the reason, so a specific text is useful to whoever runs it. The channel limit applies to extensible files alone. A plain PCM file with more channels passes today and carries no mask to lose, so it must continue to pass.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its basic bytes are FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and the identifier begins with 01 00 00 00. Under the present lines loadU16(fmt) is 0xFFFE, so splitWave returns false. Under the new ones the identifier matches, the channel count 2 is allowed, and the format becomes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. That is exactly what a plain file with the same parameters gives. If the identifier begins with 03, as it does for float samples, the comparison fails and the present message comes back.

A test should pin down that equality: the same samples wrapped in a plain and in an extensible header should give identical format and samples vectors. Further cases are an extensible file with the float identifier, one whose format chunk is only 18 bytes long, and one with six channels, each checked for its message. A plain six-channel file should still be accepted.

The comment on splitWave needs a sentence about the conversion, and the one claiming that extensible headers are refused has to go. The helper and its constants fit in the anonymous namespace, and loadU16 and storeU16 both come from the core's byte reader header, so no new include is needed.

@@ -253,6 +253,32 @@
   uint8_t field[16];
   putName(field, name);
   out.insert(out.end(), field, field + 16);
+}
+
+// The codes that start a WAVE format chunk. Plain PCM is known by its code alone; an extensible
+// chunk names the kind of its samples by an identifier in its extension.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 basic bytes, the length of the extension (2 bytes), then the
+// valid bits (2), the speaker mask (4) and the identifier (16): 16 + 2 + 22 = 40 bytes, with the
+// identifier at 24.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kIdentifierAt = 24;
+
+// The identifier of PCM samples, byte for byte as it lies in a file.
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes describes PCM samples, by either kind of header. An
+// extensible chunk too short for its identifier does not count as PCM.
+bool describesPcm(const uint8_t* fmt, uint32_t size) {
+  const uint16_t code = loadU16(fmt);
+  if (code == kWavePcm) return true;
+  if (code != kWaveExtensible || size < kExtensibleSize) return false;
+  if (loadU16(fmt + 16) < kExtensionSize) return false;
+  return std::memcmp(fmt + kIdentifierAt, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
 }
 
 }  // namespace
@@ -404,7 +430,8 @@
 }
 
 // Walks the chunks and remembers where the format and the samples lie, so their order does not
-// matter and other chunks are skipped. If a kind appears twice, the last one counts.
+// matter and other chunks are skipped. If a kind appears twice, the last one counts. PCM samples
+// under an extensible header come back with the plain PCM format.
 bool splitWave(const std::vector<uint8_t>& file, std::vector<uint8_t>* format, std::vector<uint8_t>* samples,
                std::string* error) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -413,6 +440,7 @@
     return false;
   }
   const uint8_t* fmt = nullptr;
+  uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   size_t at = 12;
@@ -421,7 +449,10 @@
     // A size that reaches past the end is cut to what is left, so a truncated file still gives the
     // samples it has and no read leaves the buffer.
     if (size > file.size() - at - 8) size = static_cast<uint32_t>(file.size() - at - 8);
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) fmt = file.data() + at + 8;
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      fmt = file.data() + at + 8;
+      fmtSize = size;
+    }
     if (std::memcmp(file.data() + at, "data", 4) == 0) {
       data = file.data() + at + 8;
       dataSize = size;
@@ -433,15 +464,21 @@
     *error = "WAVE file without format or data chunk";
     return false;
   }
-  // Format code 1 is plain PCM; extensible headers have another code and are refused even when
-  // they hold PCM samples.
-  if (loadU16(fmt) != 1) {
+  if (!describesPcm(fmt, fmtSize)) {
     *error = "only PCM WAVE files are supported";
     return false;
   }
+  // The stored format has no field for the speaker mask. Mono and stereo do without it, but with
+  // more channels it says which speaker each one belongs to, so those files are refused.
+  if (loadU16(fmt) == kWaveExtensible && loadU16(fmt + 2) > 2) {
+    *error = "extensible WAVE files with more than two channels are not supported";
+    return false;
+  }
   // The 16 basic bytes and the two zeros make 18 bytes, whatever the length of the file's own
-  // format chunk.
+  // format chunk. The basic bytes are laid out alike in both kinds of header, so only the code
+  // has to be set to plain PCM.
   format->assign(fmt, fmt + 16);
+  storeU16(format->data(), kWavePcm);
   format->push_back(0);  // no extension
   format->push_back(0);
   samples->assign(data, data + dataSize);
